Failures in the best-score tests say too little. When the score board is missing, the message is only "(not shown)", with no word on what the game was doing. A stored text that is empty leaves an empty trace, and one with white space is printed raw. Scores are also read after a lost round without first confirming that the game-over board came up, so a stuck round appears as a wrong number. Failed checks should name the game's state and the content of the score file. Every existing expectation must stay as strict as it is.

These tests follow the best score through three places: the register `ScoreTemp::BEST_SCORE`, the score board on the display, and the file in the cache directory. When a check fails, the first thing I want to know is which of the three went wrong. The present lines mostly print two unequal values and leave me to run the test again under a debugger.

The clearest case is `scoreBoard`. Without a `ScoreDisplay` on the display it returns "(not shown)" and nothing else. The causes differ a great deal, though: the round may never have started, it may still be running, or the game may have gone back to the main screen. The game knows its `currentScreen`, `score()` and `roundsStarted()`, so the answer is at hand and simply not printed.

The second weakness is the trace in the boot test. It passes the stored text straight to `SCOPED_TRACE`, falling back to "(no file)". For the case whose file is "", the trace message is empty, so nothing says which case failed. For " 812\n" the trace is a space, the digits and a real line break, and neither the space nor the line end stands out.

With the new lines the same two cases read `bestScore.dat holds ""` and `bestScore.dat holds " 812\n"`, the line end written as a backslash and an n. The case without a file reads `no bestScore.dat`. `testing::PrintToString` does the quoting and escaping, and the test library is already included, so I don't need an escaping routine of my own.

The third weakness is the order of the checks. `untouchedRoundScore` returns the score straight after `loseRound()`, and the test of a new best stores `game.score()` in `best` in the same way. If the round has not reached its end, that number is an intermediate score. It may well be positive, so `ASSERT_GT` lets it through and the failure turns up later, as a disagreement about the best score. `loseRound()` probably has a frame limit and some report of its own, which still has to be checked, but the tests should not build on a score before they know the round is over.

For that I want a predicate, `roundOver`, that returns a `testing::AssertionResult`, so that the reason travels with the failure. It looks for the `ScoreDisplay`, because that is the board these tests already expect after a lost round. I could compare `currentScreen` with the game-over screen's name instead, or look at `isLose`, but that would add a new assumption about when those members change. The board's presence is something the later checks demand anyway, so a passing run cannot start failing because of it.

In `untouchedRoundScore` the predicate has to sit in an `EXPECT_TRUE`, since the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a number. The test that calls it keeps its `ASSERT_GT` on the score, now with a sentence saying which round scored nothing. In the test bodies I use `ASSERT_TRUE`, because a score taken from an unfinished round makes the comparisons after it meaningless.

I don't add the predicate where the board is the first thing read after the loss, as in the test with 100000 stored. There the board text itself carries the state. Suppose the game is still on its game screen with a score of 21, no best score and one round started. Today the actual value is "(not shown)". With the new lines it is "(not shown; screen gameScreen, score 21, best 0, rounds started 1)". No expectation compares against the old text, so changing it affects only failures.

The file checks need two forms. For comparison, `fileText` returns the text, or "(no file)" when the file does not exist, so a score that was never saved differs plainly from an empty file. What `readFile` does with a missing path still has to be checked, and this way the tests don't depend on it. For messages, `contentOf` names the file and quotes its text. That helps most at the boot of the next run: if the register differs from `best`, the message shows whether the right number was on disk, which separates a failed save from a failed load.

I keep the paths as each test has them. The test of a new best spells out "bestScore.dat", while the others go through `Files::FILE_NAME`. Folding them into one helper that knows the name would quietly give up one of the two, and the literal pins the name on disk. So both helpers take a whole path. The check that "bestScore.dat.tmp" does not exist also stays an `EXPECT_FALSE` on `exists`, and only gains the leftover file's content as its message.

One more value needs explaining. `bestAtBoot` starts at -1, and the posted task overwrites it. If it is still -1, the task never ran, which is a fault of the test's setup; any other number except 0 means the score arrived too early. The message now tells the two apart, and the expected value stays 0. In the test of an equal best, the `ASSERT_EQ` on the score gets a sentence too, because a mismatch there means the two rounds took different courses, not that the file was handled wrongly.

Nothing here needs a new include, since paths, strings and the test library are in use already. The streamed messages are evaluated only when a check fails, so the extra file reads cost a passing run nothing. The comparisons against the register, the board and the file keep their expected values, and the new `roundOver` checks ask for a board that the same tests, or rounds played the same way, require already. What remains to confirm is that the whole set still passes, and that breaking an expectation on purpose prints the state and the file as intended.

@@ -20,9 +20,34 @@
 using game::ScoreTemp;
 using testsupport::GameFixture;
 
+// Where the game stands, for the messages of failed checks.
+std::string stateOf(const Game& game) {
+    return "screen " + game.currentScreen + ", score " + std::to_string(game.score()) + ", best " +
+           std::to_string(ScoreTemp::BEST_SCORE) + ", rounds started " + std::to_string(game.roundsStarted());
+}
+
+// Whether the round has come to its end, the score board on the display; if not, where the
+// game stands instead.
+testing::AssertionResult roundOver(const Game& game) {
+    if (flowtest::shown<game::ScoreDisplay>(game)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no score board on the display: " << stateOf(game);
+}
+
+// The text of a file, to compare: "(no file)" when there is none.
+std::string fileText(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? testsupport::readFile(file) : "(no file)";
+}
+
+// What a file holds, for the messages of failed checks: quoted, so that white space shows.
+std::string contentOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return "there is no " + name;
+    return name + " holds " + testing::PrintToString(testsupport::readFile(file));
+}
+
 std::string scoreBoard(const Game& game) {
     const auto board = flowtest::shown<game::ScoreDisplay>(game);
-    return board ? board->currentScore->text() + "/" + board->bestScore->text() : "(not shown)";
+    return board ? board->currentScore->text() + "/" + board->bestScore->text() : "(not shown; " + stateOf(game) + ")";
 }
 
 // The score of a round played without a tap on this seed, whatever the best score.
@@ -30,6 +55,7 @@
     GameFixture fixture;
     fixture.startRound();
     fixture.loseRound();
+    EXPECT_TRUE(roundOver(fixture.game())) << "in the round that only measures the score";
     return fixture.game().score();
 }
 
@@ -41,7 +67,8 @@
         {std::nullopt, 0}, {"0", 0}, {"text", 0}, {"-40", 0}, {"", 0}, {"500", 500}, {" 812\n", 812},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.value_or("(no file)"));
+        // Quoted, so that an empty text and white space show.
+        SCOPED_TRACE(c.file ? "bestScore.dat holds " + testing::PrintToString(*c.file) : "no bestScore.dat");
         GameFixture::Options options;
         options.bestScoreFile = c.file;
         GameFixture fixture(options);
@@ -60,18 +87,20 @@
         app.runtime().post([&bestAtBoot] { bestAtBoot = ScoreTemp::BEST_SCORE; });
     };
     GameFixture fixture(options);
-    EXPECT_EQ(bestAtBoot, 0);
-    EXPECT_EQ(ScoreTemp::BEST_SCORE, 100000);
+    EXPECT_EQ(bestAtBoot, 0) << (bestAtBoot == -1 ? "the task posted before the boot never ran"
+                                                  : "the stored score was there too early");
+    const std::filesystem::path file = fixture.app().cacheDirectory() / game::Files::FILE_NAME;
+    EXPECT_EQ(ScoreTemp::BEST_SCORE, 100000) << contentOf(file);
     Game& game = fixture.game();
     fixture.startRound();
     fixture.loseRound();
     EXPECT_EQ(scoreBoard(game), std::to_string(game.score()) + "/100000");
-    EXPECT_EQ(testsupport::readFile(fixture.app().cacheDirectory() / game::Files::FILE_NAME), "100000");
+    EXPECT_EQ(fileText(file), "100000");
 }
 
 TEST(BestScore, ARoundThatOnlyEqualsTheBestWritesNothing) {
     const std::int32_t score = untouchedRoundScore();
-    ASSERT_GT(score, 0);
+    ASSERT_GT(score, 0) << "the round that only measures the score scored nothing";
     GameFixture::Options options;
     // Spelled as the game would not write it, so that a rewrite shows.
     options.bestScoreFile = " " + std::to_string(score) + "\n";
@@ -79,11 +108,14 @@
     Game& game = fixture.game();
     fixture.startRound();
     fixture.loseRound();
-    ASSERT_EQ(game.score(), score);
-    EXPECT_EQ(ScoreTemp::BEST_SCORE, score);
+    ASSERT_TRUE(roundOver(game));
+    ASSERT_EQ(game.score(), score) << "this round took another course than the one that measured the score";
+    const std::filesystem::path file = fixture.app().cacheDirectory() / game::Files::FILE_NAME;
+    const std::filesystem::path temporary = fixture.app().cacheDirectory() / "bestScore.dat.tmp";
+    EXPECT_EQ(ScoreTemp::BEST_SCORE, score) << contentOf(file);
     EXPECT_EQ(scoreBoard(game), std::to_string(score) + "/" + std::to_string(score));
-    EXPECT_EQ(testsupport::readFile(fixture.app().cacheDirectory() / game::Files::FILE_NAME), *options.bestScoreFile);
-    EXPECT_FALSE(std::filesystem::exists(fixture.app().cacheDirectory() / "bestScore.dat.tmp"));
+    EXPECT_EQ(fileText(file), *options.bestScoreFile);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << contentOf(temporary);
 }
 
 TEST(BestScore, ANewBestIsWrittenAndTheNextRunReadsIt) {
@@ -96,14 +128,16 @@
         Game& game = fixture.game();
         fixture.startRound();
         fixture.loseRound();
+        ASSERT_TRUE(roundOver(game));
         best = game.score();
-        ASSERT_GT(best, 0);
-        EXPECT_EQ(ScoreTemp::BEST_SCORE, best);
+        ASSERT_GT(best, 0) << "a round that scores nothing makes no new best";
+        EXPECT_EQ(ScoreTemp::BEST_SCORE, best) << contentOf(cache.path() / "bestScore.dat");
         EXPECT_EQ(scoreBoard(game), std::to_string(best) + "/" + std::to_string(best));
-        EXPECT_EQ(testsupport::readFile(cache.path() / "bestScore.dat"), std::to_string(best));
+        EXPECT_EQ(fileText(cache.path() / "bestScore.dat"), std::to_string(best));
     }
     GameFixture again(options);
-    EXPECT_EQ(ScoreTemp::BEST_SCORE, best);
+    EXPECT_EQ(ScoreTemp::BEST_SCORE, best) << "after the boot of the next run, "
+                                           << contentOf(cache.path() / "bestScore.dat");
     again.startRound();
     again.loseRound();
     EXPECT_EQ(scoreBoard(again.game()), std::to_string(again.game().score()) + "/" +
